The model tests only look at the grid after a record has been posted. Nothing checks that a record still being composed stays out of the rows, that a record being changed keeps showing its stored values, or that a posted or abandoned record leaves the rows in the right order. The three-row case also ignores the middle row. Please cover these cases for inserts, appends and edits, as well as reopening a closed table and attaching a new model to a table that already holds records. Otherwise a half-entered line could appear in the grid unnoticed.

StagingTableModel makes a specific promise: its rows are the table's stored records, and a record still being composed shows once posted. The present tests check the second half of that promise and leave the first half alone. In the cell test the invoice record is filled in and posted, and the row count is read only afterwards. A model that already offered the unposted record as a row would pass the same checks.

The row order is also checked loosely. After A, B and C are inserted, the test expects three rows, then reads row 0 as "C" and row 2 as "A". Row 1 is never read. If the rows came out as C, C, A, the count would be 3, both reads would match, and the missing B would go unnoticed.

I want to compare the whole item column in one check. A small helper, shownItems, walks the rows from the top, takes the text in column 0 of each and joins the texts with spaces. For the three inserts the expected value is "C B A", which covers the two cells read today plus the middle one. The separate row count of 3 stays. For the faulty order C, C, A, the present checks pass, while the new comparison sees "C C A" and fails.

The helper returns a std::string and not a QStringList because of failure output. GoogleTest prints a std::string as readable text, whereas a Qt string is probably printed as a container of characters. The helper reads through rowCount, index and data, as a grid does, so it tests the model and not the table underneath. Its one ambiguity is that a single row with an empty item reads the same as no rows, so every record I expect to see through it has an item code.

The cell test needs just one more check, placed before its post: the row count must be 0 while the appended invoice is still being composed. That record already has a name, a job, a date and a net amount at this point, so the check covers a filled-in record and not merely a blank one. The existing count of 1 after the post completes the pair.

Inserting and appending deserve their own test, because they place a record differently. Every insert in the existing sequence happens with the newest record current, so each record lands at the top. To reach the middle, I start from "B A", call first() and next() to make A current, and compose C. The grid must still read "B A" before the post and "B C A" after it, because an insert takes the place of the current record and moves it down. Posting at the top by mistake would give "C B A" and fail.

The same test then appends D. While D is being composed the grid stays at "B C A", and after the post it reads "B C A D". C is the current record when the append begins, in row 1, so an append that behaved like an insert would put D before C. The expected string separates the two operations clearly.

An insert can also end without being stored. The table abandons a pending insert when no field has been assigned since it began, and first() ends a pending insert in that way. I call insert() followed directly by first() and expect "B C A D" again. A blank record stored by mistake would add an empty text and an extra space to the joined string, so the comparison would notice it.

Editing carries a different risk: the row exists already, so a row count says nothing about it. With B current in row 0, I begin an edit, change the item to B2 and MYLINES from 2 to 7, and expect the grid to show "B A" and 2 until the post. Afterwards it must show "B2 A" and 7. I read MYLINES as well as the item because they are a number and a text. It is the sixth items field, hence column 5.

The model holds only a reference to its table, so its data probably always comes straight from the table. A correct value after the post would then not prove that a view is told to repaint. For that reason I count modelReset signals just before posting the edit and require a higher count afterwards. I ask for an increase and not for exactly one, in the same spirit as the present check for at least 4 resets, because the number of notifications is not something the model promises.

Two lifetime cases finish the picture. Today the test that follows posts ends with a closed table and 0 rows. I reopen the table, expect 0 rows again and insert D, so that the grid must read "D" alone; records that survived the close would appear next to it. In the destruction test, the table holds one record once the first model is gone. A later model over that table must show "A" at once, and "B A" after another insert.

I considered a before-post hook that raises, since the record then remains unstored. That is mainly a rule of the table's post(), though, and it probably belongs with tests of the table itself. The cases here need only operations the table already offers, plus QStringList and std::string for the helper. The comment at the top of the tests should also say that a record's values show only once it is posted, since that is now a large part of what they check. No production code has to change.

@@ -1,5 +1,5 @@
 // The grid model over a staging table: columns, headers, cell values and
-// following the table's changes.
+// following the table's changes: a record's values show only once it is posted.
 
 #include "import/StagingTable.h"
 #include "import/StagingTableModel.h"
@@ -8,8 +8,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,15 @@
     items.setText("item", code);
     items.setInteger("MYLINES", line);
     items.post();
+}
+
+// The item column of an items grid from the top row down, separated by spaces.
+std::string shownItems(const StagingTableModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, 0)).toString();
+    return texts.join(' ').toStdString();
 }
 
 } // namespace
@@ -53,6 +64,7 @@
     invoice.setInteger("job", 102);
     invoice.setDate("fidate", QDate(2024, 3, 15));
     invoice.setCurrency("net", 1.23456);
+    EXPECT_EQ(model.rowCount(), 0) << "a record being composed is not a row yet";
     invoice.post();
 
     ASSERT_EQ(model.rowCount(), 1);
@@ -85,12 +97,66 @@
     insertItem(items, "C", 3);
     EXPECT_EQ(model.rowCount(), 3);
     // Row 0 is the record inserted last, because each insert goes before the current record.
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "C");
-    EXPECT_EQ(model.data(model.index(2, 0)).toString(), "A");
+    EXPECT_EQ(shownItems(model), "C B A");
     // One open and three posts; the test asks only for at least one reset for each of them.
     EXPECT_GE(resets.count(), 4);
     items.close();
     EXPECT_EQ(model.rowCount(), 0);
+    // Closing discarded the three records, so they do not come back with the next open.
+    items.open();
+    EXPECT_EQ(model.rowCount(), 0);
+    insertItem(items, "D", 4);
+    EXPECT_EQ(shownItems(model), "D");
+}
+
+TEST(StagingTableModelTest, AComposedRecordTakesItsRowOnlyWhenPosted)
+{
+    StagingTables tables;
+    StagingTable& items = tables.items;
+    StagingTableModel model(items);
+    items.open();
+    insertItem(items, "A", 1);
+    insertItem(items, "B", 2);
+    // With A current, in row 1, the inserted record takes that row and A moves down.
+    items.first();
+    items.next();
+    items.insert();
+    items.setText("item", "C");
+    EXPECT_EQ(shownItems(model), "B A");
+    items.post();
+    EXPECT_EQ(shownItems(model), "B C A");
+    // An appended record goes last, wherever the current record is.
+    items.append();
+    items.setText("item", "D");
+    EXPECT_EQ(shownItems(model), "B C A");
+    items.post();
+    EXPECT_EQ(shownItems(model), "B C A D");
+    // Nothing is assigned to this record, so first() abandons it.
+    items.insert();
+    items.first();
+    EXPECT_EQ(shownItems(model), "B C A D");
+}
+
+TEST(StagingTableModelTest, AChangedRecordShowsItsStoredValuesUntilPosted)
+{
+    StagingTables tables;
+    StagingTable& items = tables.items;
+    StagingTableModel model(items);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    items.open();
+    insertItem(items, "A", 1);
+    insertItem(items, "B", 2);
+    items.edit();
+    items.setText("item", "B2");
+    items.setInteger("MYLINES", 7);
+    // Column 5 is MYLINES.
+    EXPECT_EQ(shownItems(model), "B A");
+    EXPECT_EQ(model.data(model.index(0, 5)), QVariant(2));
+    const auto resetsBeforePost = resets.count();
+    items.post();
+    EXPECT_GT(resets.count(), resetsBeforePost) << "views must be told of the new values";
+    EXPECT_EQ(shownItems(model), "B2 A");
+    EXPECT_EQ(model.data(model.index(0, 5)), QVariant(7));
 }
 
 TEST(StagingTableModelTest, ADestroyedModelNoLongerListensToTheTable)
@@ -104,4 +170,9 @@
     insertItem(tables.items, "A", 1);
     // The count checks that the table still works on its own once the model is gone.
     EXPECT_EQ(tables.items.recordCount(), 1);
+    // A later model shows the record already stored and the one posted after it.
+    StagingTableModel later(tables.items);
+    EXPECT_EQ(shownItems(later), "A");
+    insertItem(tables.items, "B", 2);
+    EXPECT_EQ(shownItems(later), "B A");
 }
